Playback that starts out of silence begins with an abrupt step. The first chunk on a newly opened device, the first one after the queue ran dry in a long frame, and the first one after a pause all go to SDL at full level. If that chunk opens in the middle of a sound, the listener hears a click.

When a chunk finds the queue empty, its opening should rise smoothly from silence over a few milliseconds. Chunks that join audio still in the queue must stay as they are, and the queued and dropped sample counts must not change.

In `submit()`, an empty queue is already treated as a special moment. When `queued` is 0, the device is not paused and there is room under `maxQueued_`, the code queues `cushion_` zeros ahead of the chunk. That gives the next frame time to arrive, but it does nothing about the join between the silence and the chunk. The samples go to `SDL_QueueAudio` exactly as the caller passed them, so the waveform jumps from zero to whatever value the chunk opens with.

For a sound that begins at zero this is harmless. The trouble comes when the queue ran dry during a long frame, because the mixer is then probably in the middle of several voices and the next chunk opens at an arbitrary point of the wave. The same applies after a pause, since `setPaused(true)` clears the queue and whatever is submitted next starts from nothing. A step like that is heard as a click, and the cushion even guarantees that there is silence right before it.

Take a chunk of 800 samples, all 0.5, that arrives at an empty queue with a `cushion_` of 512 and enough room. At present SDL receives 512 zeros and then 0.5 at position 512, which is a jump of 0.5 between two neighbouring samples. With a linear ramp of 240 samples, position 512 holds 0, position 513 holds about 0.002, position 632 holds 0.25, and from position 752 onwards the value is the full 0.5. The queue receives 1312 samples in both cases.

I fix the ramp length at `AudioClip::kSampleRate / 200`, which is 240 samples or 5 ms at 48000 Hz. That spreads the step over enough samples to soften it, while the attack of a short effect stays recognisable. I considered stretching the ramp over the whole first chunk, but then its length would depend on the frame time, and a long frame would produce a slow swell. A linear gain is sufficient at this length, so I see no need for a curved one.

The ramp belongs in `submit()` and not in the mixer. The mixer only hands over samples through `AudioOutput` and has no knowledge of the queue, whereas `submit()` has just read the queue size. The samples arrive as a `std::span<const float>`, so I cannot scale them in place and need a copy. The cushion already allocates a vector in nearly the same situation, so I build one buffer that holds the zeros followed by the scaled chunk. Chunks that join a filled queue are still passed straight from the caller's span, without a copy.

Queueing the cushion and the chunk in one call also simplifies failure handling. Today the result of the call for the silence is ignored, and the chunk is tried separately. With one buffer, either both parts are accepted or neither is, and on failure I add `samples.size()` to `dropped_` as before. The zeros must not count as dropped, because they were never the caller's audio.

The ramp has to depend on `queued == 0` alone, while the cushion keeps its two further conditions. A chunk submitted while the device is paused gets no cushion, but it sits at the head of the queue and is the first thing heard on resume, so it needs the ramp just as much. Likewise, a tight `maxQueued_` may leave no room for the cushion although the chunk still follows silence. In both cases the helper is called with a silence length of 0 and returns only the scaled chunk. `setPaused()` needs no new logic, because clearing the queue on pause is what makes the next chunk qualify. I want a comment there, since that dependency is easy to miss.

A chunk shorter than 240 samples needs a decision, because the following chunk finds a filled queue and is passed on at full level. If the ramp simply stopped partway, the gain would jump at the boundary and create a new step. So the ramp length is the smaller of 240 and the chunk size. A chunk of 100 samples therefore ends at a gain of 0.99, and the next one continues at 1. Empty chunks return at the top of `submit()` and never reach this code.

One small race remains as it is today. The device can drain the last samples between the reading of `queuedSamples()` and the call to `SDL_QueueAudio`, in which case the chunk is treated as a continuation. The cushion decision has the same window now. Closing it would mean holding SDL's device lock around the whole decision, and I do not think that is worth it for an occasional missed ramp.

The device tests compare `queuedSamples()` with exact values such as 1600 and `before + 800u`, so the number of samples per submit has to stay the same, and it does: the ramp changes values and never lengths. Tests should pin down that an accepted chunk on an empty queue adds the cushion plus its own size, that a chunk submitted while paused adds just its own size, and that `droppedSamples()` does not move in either case. The sample values themselves cannot be read back through this class, so checking the shape of the ramp would take an SDL driver that captures its output.

@@ -3,12 +3,16 @@
  * the audio subsystem, opens the device and sets it running; submit() then queues a chunk whole or
  * counts it as dropped, depending on how much SDL still holds. Each object owns one device and one
  * count on SDL's audio subsystem.
+ *
+ * A chunk that finds the queue empty follows silence, so its opening is faded in to avoid a click.
+ * A chunk that joins audio still in the queue is passed on unchanged.
  */
 #include "runtime/audio/SdlAudioDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "runtime/audio/AudioClip.h"
@@ -65,6 +69,32 @@
   return SDL_GetQueuedAudioSize(device_) / sizeof(float);
 }
 
+namespace {
+
+// Length of the ramp that leads out of silence: 5 ms. That is long enough to soften the step and
+// short enough to keep the attack of a sound.
+constexpr size_t kFadeInSamples = size_t(AudioClip::kSampleRate / 200);
+
+// Returns `silence` zeros followed by a copy of `samples` whose opening rises linearly from zero.
+// In a chunk shorter than the ramp, the ramp is squeezed into the chunk, because the chunk after
+// it goes on at full level.
+std::vector<float> fadedStart(size_t silence, std::span<const float> samples) {
+  std::vector<float> out(silence + samples.size(), 0.0f);
+  size_t ramp = std::min(kFadeInSamples, samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    float gain = i < ramp ? float(i) / float(ramp) : 1.0f;
+    out[silence + i] = samples[i] * gain;
+  }
+  return out;
+}
+
+// Hands the samples to SDL, which copies them. False when SDL refuses them.
+bool queueSamples(SDL_AudioDeviceID device, std::span<const float> samples) {
+  return SDL_QueueAudio(device, samples.data(), Uint32(samples.size() * sizeof(float))) == 0;
+}
+
+}  // namespace
+
 void SdlAudioDevice::submit(std::span<const float> samples) {
   if (samples.empty()) return;
   size_t queued = queuedSamples();
@@ -74,20 +104,26 @@
     dropped_ += samples.size();
     return;
   }
-  if (queued == 0 && !paused_ && cushion_ + samples.size() <= maxQueued_) {
+  if (queued == 0) {
     // Starting, or the device ran dry after a long frame: give it a little
-    // slack so the next frame arrives before the queue empties again.
-    std::vector<float> silence(cushion_, 0.0f);
-    SDL_QueueAudio(device_, silence.data(), Uint32(silence.size() * sizeof(float)));
+    // slack so the next frame arrives before the queue empties again. A paused
+    // device needs no slack, but its first chunk still has to fade in.
+    bool cushioned = !paused_ && cushion_ + samples.size() <= maxQueued_;
+    std::vector<float> start = fadedStart(cushioned ? cushion_ : 0, samples);
+    // The cushion is not the caller's audio, so it never counts as dropped.
+    if (!queueSamples(device_, start)) dropped_ += samples.size();
+    return;
   }
-  if (SDL_QueueAudio(device_, samples.data(), Uint32(samples.size() * sizeof(float))) != 0)
-    dropped_ += samples.size();
+  // Continues the audio already queued, so the samples must stay as they are.
+  if (!queueSamples(device_, samples)) dropped_ += samples.size();
 }
 
 void SdlAudioDevice::setPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
   SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  // The empty queue also makes submit() fade in the next chunk, whether it comes before or after
+  // the resume.
   if (paused) SDL_ClearQueuedAudio(device_);
 }
 
